When another program takes the clipboard while the prefetch is still reading it, the snapshot can pair the types offered by one owner with contents asked of the next. The prefetch should notice that the owner has changed and read the clipboard again, so that a snapshot describes one owner. If the clipboard keeps changing hands, it should give up after a few readings and deliver no snapshot.

Today takeSnapshot builds one SelectionReader, fills one ClipboardSnapshot, beginning with the owner's list of targets, and returns it without checking who owns the clipboard at the end. The snapshot is assembled over several requests, and each request probably goes to whoever owns the clipboard at that moment. If the owner changes between the list and the contents, the new owner is asked for a type that the old one offered. The result is then either a needless failure or contents that do not match the offered list.

I compare the owner before and after a whole reading, and start over when they differ. Checking inside each request would find the change earlier, but the types already collected would still have to be thrown away, so the whole reading is the right unit to repeat. The existing body becomes readSnapshot, which takes the reader by reference, and takeSnapshot keeps its signature and holds the loop. The loop is bounded at three readings, because a slow owner can make each one wait. After the third it returns std::nullopt, which takeSnapshot already returns when the reader is not ok, so the caller has to handle that outcome anyway. Returning the last snapshot instead would knowingly hand over a mixed one.

Repeating a reading brings one hazard of its own: the previous owner may still answer a request that was abandoned, and that late answer must not be taken for the new owner's. Each reading therefore gets its own window, which the SelectionReader destructor destroys. At present the reader takes over the Connection and disconnects it in its destructor, so a second reader could not use the same connection. I let takeSnapshot keep the Connection and give the reader a plain pointer. The connection outlives every reader, because the readers are local to the loop. The constructor can return early on a connection error, leaving m_window at XCB_WINDOW_NONE, so the destructor checks for that value.

Suppose window 0x400001 owns the clipboard when reading starts and 0x600001 owns it at the end. The present lines return that snapshot as it is. With the loop the two values differ, so a second reading runs; if 0x600001 is the owner both before and after it, that second snapshot is returned. If 0x400001 simply ends and nobody takes over, the final owner is XCB_WINDOW_NONE. There is nothing to read again, so the first snapshot is returned just as it is now, including any failure recorded in it.

A test should let a second client take the clipboard between the target list and the contents, and expect both the offered types and the contents to be the second client's. Another should change the owner during every reading and expect no snapshot. A third should end the owner without a successor and check that the snapshot still arrives after a single reading.

@@ -48,10 +48,11 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// One X connection with a window of its own that receives the clipboard's answers.
+// A window of its own on an X connection that receives the clipboard's answers. The connection
+// stays the caller's and has to outlive the reader.
 class SelectionReader final {
 public:
-    explicit SelectionReader(Connection connection) : m_connection(connection.release())
+    explicit SelectionReader(xcb_connection_t *connection) : m_connection(connection)
     {
         if (xcb_connection_has_error(m_connection))
             return;
@@ -68,7 +69,12 @@
         m_incr = atom("INCR");
         m_ok = m_clipboard && m_property && m_incr;
     }
-    ~SelectionReader() { xcb_disconnect(m_connection); }
+    // With the window gone, a late answer to this reader cannot be taken for one to the next.
+    ~SelectionReader()
+    {
+        if (m_window != XCB_WINDOW_NONE)
+            xcb_destroy_window(m_connection, m_window);
+    }
     SelectionReader(const SelectionReader &) = delete;
     SelectionReader &operator=(const SelectionReader &) = delete;
 
@@ -273,13 +279,10 @@
     return bytes;
 }
 
-std::optional<ClipboardSnapshot> takeSnapshot(Connection connection,
-                                              const std::shared_future<void> &applicationReady)
-{
-    SelectionReader reader(std::move(connection));
-    if (!reader.ok())
-        return std::nullopt;
-
+// One reading of the clipboard, whoever owns it meanwhile.
+ClipboardSnapshot readSnapshot(SelectionReader &reader,
+                               const std::shared_future<void> &applicationReady)
+{
     ClipboardSnapshot snapshot;
 
     // What is offered: the owner's list of targets, one atom each.
@@ -377,6 +380,26 @@
     return snapshot;
 }
 
+// A snapshot whose types and contents come from one owner: when another program takes the
+// clipboard on the way, it is read again. Nothing when it changes hands during every reading.
+std::optional<ClipboardSnapshot> takeSnapshot(Connection connection,
+                                              const std::shared_future<void> &applicationReady)
+{
+    constexpr int MaxReadings = 3;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        SelectionReader reader(connection.get());
+        if (!reader.ok())
+            return std::nullopt;
+        const xcb_window_t before = reader.owner();
+        ClipboardSnapshot snapshot = readSnapshot(reader, applicationReady);
+        const xcb_window_t after = reader.owner();
+        // An owner that ended without a successor leaves nothing to read again.
+        if (after == before || after == XCB_WINDOW_NONE)
+            return snapshot;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isWellFormedUtf8(const std::string &bytes)
